When one of the load-end clock tests finds that two runs of the demo race ended differently, the failure gives only two unequal digests from the end of the race. It should also say roughly when in the race the car bodies first differed and what the race time was in each run, so that a maintainer knows which stretch of the race to investigate.

`Run` drives the race with `RunGameFrame` and takes one digest of the car bodies once the loop is over. Both tests then compare that single value and the final race time. A digest is a hash, so two unequal values say nothing about how far apart the races are or when they separated. A first frame measured wrongly and a random draw taken much later look the same in the failure output, although they lead to very different searches.

The child process already hands its whole `RaceEnd` back to the parent as bytes, so the natural place for more information is that record. I keep a fixed array of marks in it, each holding the digest and the race time after another sixty race frames. A `std::vector` would not do, because the record is copied bytewise between processes and must stay trivially copyable. A digest for every frame would pin the moment exactly, but it would hash every car body on every frame and enlarge the record, while a window of sixty frames is narrow enough to start debugging from.

The comparison goes into one helper that both tests call after their present expectations, which stay as they are. It stops at the first unequal mark, because once the bodies differ the later marks will most likely differ as well and would only repeat the same failure. It judges by the digest and prints the two race times as context. If the times differ as well, the race clock is the first suspect. If they agree, something else moved the cars, such as the race's generator. The existing `SCOPED_TRACE` still names the loading clock or the device rate of the run concerned.

Suppose a stalled sound device makes one car take a different line while the loop runs with `frame` at 130. Today the test reports that `other.digest` and `inStep.digest` are unequal, and no more. With the marks, the digests taken after 60 and 120 frames agree and the one after 180 frames does not, so the message names race frames 120 and 180 together with both race times at the later one. If the very first frame already differs and the bodies show it by the first mark, the message names frames 0 and 60.

The index needs care: a mark is taken when `frame + 1` is a multiple of sixty, so `frame` 59 fills entry 0 and `frame` 119 fills entry 1. The frame count has to divide evenly, or the last stretch would have no mark, and a `static_assert` holds that. The check is also slightly stricter than before, since runs that differed midway and still ended alike would now fail. That fits the claim that the race runs the same, and I expect it to hold today, because bodies that end equal to the bit have almost certainly been equal all along. Taking the digest should only read the car bodies, and every run takes it at the same frames.

@@ -46,12 +46,35 @@
 uint32_t gLoadingNow = 0;
 uint32_t LoadingNow() { return gLoadingNow; }
 
+constexpr int kFramesPerMark = 60;
+constexpr int kMarks = kFrames / kFramesPerMark;
+static_assert(kFrames % kFramesPerMark == 0, "the last mark is the end of the race");
+
+// The race on its way: taken after every kFramesPerMark race frames.
+struct RaceMark {
+    uint64_t digest = 0;
+    float raceTime = 0.0f;
+};
+
 struct RaceEnd {
     uint64_t digest = 0;  // FNV-1a over the bits of every car body's pose and velocities
     float raceTime = 0.0f;
     float fastest = 0.0f;  // the fastest car's speed at the end
+    RaceMark marks[kMarks];
     bool complete = false;  // the run got through to the end
 };
+
+// Fails at the first mark where the car bodies of `run` differ from those of `reference`; the race
+// times in the message tell whether the race clock had parted too.
+void ExpectSameCourse(const RaceEnd& run, const RaceEnd& reference) {
+    for (int i = 0; i < kMarks; ++i) {
+        if (run.marks[i].digest == reference.marks[i].digest) continue;
+        ADD_FAILURE() << "the car bodies part between race frames " << i * kFramesPerMark << " and "
+                      << (i + 1) * kFramesPerMark << "; the race time is then " << run.marks[i].raceTime
+                      << " against " << reference.marks[i].raceTime;
+        return;
+    }
+}
 
 class LoadEndClock : public ::testing::Test {
 protected:
@@ -95,6 +118,11 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             RunGameFrame();
             if (deviceFrames > 0) device->AdvanceFrames(deviceFrames);
+            if ((frame + 1) % kFramesPerMark == 0) {
+                RaceMark& mark = out.marks[frame / kFramesPerMark];
+                mark.digest = testsupport::CarBodiesDigest();
+                mark.raceTime = gRaceTime;
+            }
         }
         out.digest = testsupport::CarBodiesDigest();
         out.raceTime = gRaceTime;
@@ -135,6 +163,7 @@
         ASSERT_TRUE(RunInChild(loadingNow, kDeviceFramesPerRaceFrame, late));
         EXPECT_EQ(late.raceTime, early.raceTime);
         EXPECT_EQ(late.digest, early.digest) << "every car body ends the same, to the bit";
+        ExpectSameCourse(late, early);
     }
 }
 
@@ -155,6 +184,7 @@
         ASSERT_TRUE(RunInChild(0, deviceFrames, other));
         EXPECT_EQ(other.raceTime, inStep.raceTime);
         EXPECT_EQ(other.digest, inStep.digest) << "every car body ends the same, to the bit";
+        ExpectSameCourse(other, inStep);
     }
 }
 
